Several checks in the property type tests pass for reasons other than the ones their comments give. The lower-case tree record is refused, but no case shows that lower-case keys are read at all. The comment on the round trip says every later write proves that the old record is replaced, although a successful read does not prove it. A shadow flag of "0" is checked on a record that already starts as false. Please make these checks, and the refusals for a missing effect name and a wrong building kind, able to fail for their stated reason.

The weakness here is in what the tests prove, not in the readers and writers. A check that expects false is only useful if the stated cause is the one thing that can produce false. In several places another cause would give the same answer, so a regression in the behaviour named by the comment could pass unnoticed.

The clearest case is `lowerType`. It has lower-case keys and the kind value "tree", and `ReadTreeProperty` must refuse it. The comment says that the kind's value is enough for the refusal. However, if key lookup became case-sensitive, "propertytype" would not be found and the result would still be false. The comment above `PropertyOf` says that area files hold keys in any case, yet this record is never accepted, so it gives no evidence for that claim.

The way to isolate the cause is to run the same entries with different kind values. With "Tree" the read has to succeed, and with "tree" or "Building" it has to fail. Under the present lines the input "tree" gives false and nothing else is learned. Under the new lines "Tree" gives true with the file "t.spt", size 1 and variance 0.5, while "tree" still gives false. If lower-case keys stopped working, the "Tree" row would fail. I give the variance a value of 0.5 instead of 0, because a fresh `TTreeProperty` already holds 0 and a check against 0 would show nothing.

The loop needs a record of its own. The shared `tree` is later passed to the read of `noVariance`, and the comment there says that a failed read can leave the record partly changed. If my accepted row had already stored the name "t" in `tree`, a later check of that name could pass without the later read doing anything. Declaring `lowerTree` inside the loop keeps `tree` untouched by these rows.

The second weakness is the comment on `EveryKindRoundTrips`. It says that every write after the first shows that the writer replaces the record before it. A reader looks up its own keys, so a leftover "TreeSize" would not disturb a building read. Take a property that holds a tree and then receives a building from a writer that forgets to clear it: the kind would be overwritten, and the building read would succeed with the tree's entries still there. The round trip probably catches leftovers only where it counts entries, so the comment promises too much.

I prefer a separate test for this over more assertions spread through the round trip, which is already long and is about values. The new test writes a tree, a building, an effect, an ambience and then a tree again into one property, and looks up one key per kind after each write. Each key is first seen to be present and then seen to be gone, so a misspelt key cannot make the absence check pass. Going back to the tree at the end covers the tree writer as well, which otherwise only ever meets an empty property. I considered `GetEntryCount`, but exact counts would fix the number of keys each writer stores, and that is a different question. The dungeon block writer stays with the round trip, and the comment there now says what a successful read does and does not show.

The effect refusal has the same problem on a smaller scale. `noName` contains a kind and an "EffectFile" and is refused. A wrong file key in the test would be refused too. Copying `noName`, adding only "PropertyName" and expecting success ties the refusal to the missing name. `CProperty` holds plain value members, so the copy is safe, and adding an absent key avoids any question of how `PutVector` treats a key that already exists.

For buildings I want a refusal that depends on the kind alone. A record with "PropertyType" set to "Tree", a name and a "BuildingFile" has what the first shadow case has, except for the kind. That shadow case has no flag and must read successfully, so it already serves as the accepted counterpart, and one extra refusal is enough.

The last place is the shadow loop. `out` is a new `TBuildingProperty`, and its `isShadowFlag` defaults to false. For the flag "0" the expected answer is also false, so a reader that ignored "0" would pass today. Starting from the opposite of the expected answer fixes this: for "0" the record begins as true and the read has to turn it off, while for "1" and "2" it begins as false as before. I do this only where a flag is present. The comment says that the shadow is off without the key, but it does not say whether the reader stores false or leaves a fresh record alone, and I do not want to settle that by guessing.

All of these expectations follow from the existing comments and from reads that already succeed, so they should hold for the program as it stands. The writers' clearing is the one point I infer from the old comment, and the new test checks it directly. The existing refusals all remain, with the "tree" one now a row of the loop, and only this test code is affected.

@@ -39,8 +39,34 @@
   EXPECT_EQ(GetFileNameWithoutExtension("noextension"), "noextension");
 }
 
-// One property object carries each kind in turn, so every write after the first also shows that a
-// writer replaces the record left by the one before it.
+// A writer replaces the record left by the one before it. Each key is seen present first and gone
+// after the next write, so a misspelt key cannot pass as a removed one.
+TEST(PropertyTypes, WritersReplaceTheRecordBefore) {
+  CProperty property("test.pr");
+  const auto hasKey = [&property](const char* key) {
+    std::vector<std::string> values;
+    return property.GetVector(key, values);
+  };
+  const TTreeProperty tree{"oak", "oak.spt", 1.5f, 0.25f};
+  WriteTreeProperty(tree, &property);
+  EXPECT_TRUE(hasKey("TreeSize"));
+  WriteBuildingProperty({"house", "house.gr2", "", true}, &property);
+  EXPECT_FALSE(hasKey("TreeSize"));
+  EXPECT_TRUE(hasKey("BuildingFile"));
+  WriteEffectProperty({"torch", "torch.mse"}, &property);
+  EXPECT_FALSE(hasKey("BuildingFile"));
+  EXPECT_TRUE(hasKey("EffectFile"));
+  WriteAmbienceProperty({"birds", "LOOP", 3.0f, 0.5f, 40.0f, {"a.wav"}}, &property);
+  EXPECT_FALSE(hasKey("EffectFile"));
+  EXPECT_TRUE(hasKey("AmbienceSoundVector"));
+  // Back to the first kind, whose writer has met only an empty property so far.
+  WriteTreeProperty(tree, &property);
+  EXPECT_FALSE(hasKey("AmbienceSoundVector"));
+  EXPECT_TRUE(hasKey("TreeSize"));
+}
+
+// One property object carries each kind in turn. A successful read does not show that the record
+// before it is gone, because a reader looks up its own keys; the test above looks for leftovers.
 TEST(PropertyTypes, EveryKindRoundTrips) {
   CProperty property("test.pr");
 
@@ -115,14 +141,22 @@
 TEST(PropertyTypes, ReadersRefuseWhatIsMissing) {
   TTreeProperty tree;
   EXPECT_FALSE(ReadTreeProperty(nullptr, tree));
-  // Every entry is present, but the kind's value is "tree" and not "Tree", which is enough to
-  // refuse it.
-  const CProperty lowerType = PropertyOf({{"propertytype", {"tree"}},
-                                          {"propertyname", {"t"}},
-                                          {"treefile", {"t.spt"}},
-                                          {"treesize", {"1"}},
-                                          {"treevariance", {"0"}}});
-  EXPECT_FALSE(ReadTreeProperty(&lowerType, tree));
+  // Every entry is present under a lower-case key, so the kind's value alone decides. "Tree" is
+  // read, which shows that the keys are found; "tree" is another value and is refused.
+  for (const char* kind : {"Tree", "tree", "Building"}) {
+    const CProperty lowerKeys = PropertyOf({{"propertytype", {kind}},
+                                            {"propertyname", {"t"}},
+                                            {"treefile", {"t.spt"}},
+                                            {"treesize", {"1"}},
+                                            {"treevariance", {"0.5"}}});
+    const bool isTree = std::string(kind) == "Tree";
+    TTreeProperty lowerTree;  // not the record above, which has to stay unread for the next check
+    EXPECT_EQ(ReadTreeProperty(&lowerKeys, lowerTree), isTree) << kind;
+    if (!isTree) continue;
+    EXPECT_EQ(lowerTree.strFileName, "t.spt");
+    EXPECT_FLOAT_EQ(lowerTree.fSize, 1.0f);
+    EXPECT_FLOAT_EQ(lowerTree.fVariance, 0.5f);
+  }
   // Only the variance is missing. The readers do not fill in a default for it.
   const CProperty noVariance = PropertyOf(
       {{"PropertyType", {"Tree"}}, {"PropertyName", {"t"}}, {"TreeFile", {"t.spt"}}, {"TreeSize", {"1"}}});
@@ -133,6 +167,18 @@
   const CProperty noName = PropertyOf({{"PropertyType", {"Effect"}}, {"EffectFile", {"e.mse"}}});
   TEffectProperty effect;
   EXPECT_FALSE(ReadEffectProperty(&noName, effect));
+  // With a name added the same entries are accepted, so the refusal comes from the missing name.
+  CProperty named = noName;
+  named.PutVector("PropertyName", {"e"});
+  ASSERT_TRUE(ReadEffectProperty(&named, effect));
+  EXPECT_EQ(effect.strName, "e");
+  EXPECT_EQ(effect.strFileName, "e.mse");
+
+  // The entries of the first shadow case below, which is accepted, under another kind.
+  const CProperty wrongKind =
+      PropertyOf({{"PropertyType", {"Tree"}}, {"PropertyName", {"b"}}, {"BuildingFile", {"b.gr2"}}});
+  TBuildingProperty notABuilding;
+  EXPECT_FALSE(ReadBuildingProperty(&wrongKind, notABuilding));
 
   struct ShadowCase {
     std::vector<std::string> flag;  // empty: no key
@@ -146,6 +192,9 @@
         PropertyOf({{"PropertyType", {"Building"}}, {"PropertyName", {"b"}}, {"BuildingFile", {"b.gr2"}}});
     if (!c.flag.empty()) building.PutVector("ShadowFlag", c.flag);
     TBuildingProperty out;
+    // A new record is already false. Where a flag is given, start from the opposite answer, so that
+    // the read has to set it.
+    if (!c.flag.empty()) out.isShadowFlag = !c.shadow;
     ASSERT_TRUE(ReadBuildingProperty(&building, out));
     EXPECT_EQ(out.isShadowFlag, c.shadow) << (c.flag.empty() ? "absent" : c.flag[0]);
   }
